series_name_fault accepts a name that differs from another series' name only by spaces or tabs at its ends. It also misses a later series of the same name when `except` is the first one. Both should be refused, because users cannot tell such series apart.

series_name_fault already treats spaces and tabs as nothing when they make up the whole name, but its check for a name in use asks set.find(name) for the name exactly as typed. With a series "Dose" in the set, "Dose " therefore passes and the document gets two series that look the same. The second gap comes from find giving a single index, probably that of the first match. If that index equals `except`, the check ends there, and another series with the same name goes unnoticed.

I want the comparison to ignore the same spaces and tabs that the empty-name check ignores, so one small file-local helper serves both. Changing SeriesSet::find itself would be wrong: it promises the series named `name`, and other code may look names up exactly. A loop over the set in series_name_fault skips series `except` and compares every other one, which closes both gaps and matches what the header says about a name in use by another series.

Take a set holding "Dose" and "Control". Today "Dose " with no `except` returns nothing; afterwards it returns the message that there is a series named "Dose" already. The message quotes the existing series' name, which for an exact match is the same text as today. If series 0 and 2 are both "Dose", checking "Dose" with `except` 0 passes today and is refused afterwards.

A series can still keep its own name, or gain a trailing space, since its own index is skipped. The function only judges the name and does not alter it, so whoever stores it keeps the text as typed. Blanks inside a name still count, and so does case. A name with a line break at its end still gets the one-line message, because the helper strips only spaces and tabs. Tests should pin down "Dose " and "\tDose" being refused, the rename of a series to its own name with a blank added being accepted, and the case of two equal names with `except` on the first.

@@ -192,6 +192,17 @@
 
 // ---- Names, colours and markers ------------------------------------------------------------------
 
+namespace {
+
+// `name` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 Color series_color(std::size_t index) {
     // Distinct on white and on each other, and none of them the overlays' own colours.
     static constexpr Color kColors[] = {rgb(0, 114, 178),  rgb(213, 94, 0),   rgb(0, 158, 115),
@@ -215,12 +226,17 @@
 
 std::optional<std::string> series_name_fault(const SeriesSet& set, const std::string& name,
                                              std::optional<std::size_t> except) {
-    if (name.find_first_not_of(" \t") == std::string::npos) return "A series needs a name.";
+    const std::string wanted = trimmed(name);
+    if (wanted.empty()) return "A series needs a name.";
     if (name.find_first_of("\r\n") != std::string::npos) return "A series name is one line.";
-    // A rename passes its own index as except, so keeping the series' own name is no fault; with
-    // no except any match is one.
-    if (const auto other = set.find(name); other && other != except)
-        return "There is a series named \"" + name + "\" already.";
+    // Names that differ only in the blanks at their ends look the same, so they count as one. A
+    // rename passes its own index as except, so keeping the series' own name is no fault; with no
+    // except any match is one.
+    for (std::size_t i = 0; i < set.count(); ++i) {
+        if (i == except) continue;
+        if (trimmed(set[i].name) == wanted)
+            return "There is a series named \"" + set[i].name + "\" already.";
+    }
     return std::nullopt;
 }
 
